The housekeeping tests mostly check what each limit takes away and say little about what it must leave alone. Today a retention sweep that drops a swap still waiting for a worker, a per-user limit that keeps counting finished swaps, or a retry limit that is one run too strict could all pass. Please cover these cases: a queued swap outlives the retention and still completes, a finished swap makes room for the next one, the limit also stops a second user, and a task gets its last permitted attempt under a different `--task-attempts` value. Users lose work if these go wrong.

The housekeeping tests deal with rules that delete, refuse or give up. Such a rule can fail in two directions: it can do too little, so that disk and queue grow, or it can do too much, so that a user loses work. The present checks around retention, the swap limit and the retry limit lean towards the first direction. I want the second direction pinned down just as firmly for these three.

The retention case ends by confirming that the source face list is empty and that starting a swap with the old numbers gives 400. Both checks say that old things go. They do not say that a swap which is old but not finished must stay. A sweep that looks only at age, and ignores whether the task has finished, satisfies both of them.

The limit case checks that `busy` gets 429 with a text starting "Too many swaps in progress", and that `other` can still start one swap. The comment above it explains that with zero workers no swap ever finishes. That makes the refusal deterministic, but it also means that the case cannot show a place becoming free. A service that counts all swaps a user has ever started passes it. So does a service that applies the limit only to the first user it sees, because `other` stops after a single swap.

The retry case writes `attempts` 3 and 1 into the database and expects "Error" for the first task and "Done" for the second. The value 2, which sits directly under the limit of 3, is missing. Suppose the service gives up when `attempts >= limit - 1`. With a limit of 3 that condition reads `attempts >= 2`, so 3 gives "Error", 1 is run again, and the present checks pass although every task loses its last run.

For the retry limit I choose a limit of 2 with tasks at `attempts` 2 and 1, rather than a third task in the existing case. Under the faulty condition the limit of 2 reads `attempts >= 1`, so the task at 1 ends as "Error" where the new case expects "Done". The other value matters too. If the service ignored `--task-attempts` and always used 3, the task at 2 would be run again and would not read "Error" at once. One pair of values therefore checks both the boundary and the option.

That case needs the same database state as the existing one, only with other numbers. The present code builds it as one string holding two `UPDATE` statements, which is awkward to read and would have to be copied. I prefer a small helper, `leaveRunning`, which takes the data folder, a task id and the number of attempts and goes through `execute`. The existing case then calls it with 3 and with 1, so the rows it writes hold the same status and attempts as before. The two statements now run over two separate connections, which does not matter because the server is stopped at that point.

For retention, the hard part is knowing when the sweep has had its chance. A queued swap that is still there proves nothing unless something comparable has already been swept. I could sleep for a fixed time, but a slow machine could then pass without any sweep having run. Instead I use a second user, `idle`, who uploads and never starts a swap. Once the face list of `idle` is empty, the sweep has demonstrably acted on something past the retention.

The order of creation makes this sound. The uploads of `idle` arrive after the swap of `waiting` is queued, so whenever those uploads are older than two seconds, the swap is older as well. One gap remains: a single sweep might handle uploads before tasks, so the swap could vanish a moment after the faces do. A further two-second pause covers that, because the sweep probably runs about once a second, and only then does the case ask for the status.

I compare that status with "NotFound" and not with a particular name for a queued task, because the wording for that state is not what this case is about. Being known to the service is also too weak on its own, since the row could survive while the photos behind it are gone. So the case stops the server, starts it again on the same data with its default workers and retention, and expects the swap to reach "Done". This leaves open whether the service keeps the uploads themselves or a copy of them. Either is fine as long as the work can be completed.

Waiting for the faces to go is a polling loop, and I put it in a helper, `sourceFacesGo`. It asks for the source faces at most 100 times with 200 ms between the requests, about 20 seconds of waiting, and returns false if the list never empties. I poll over HTTP instead of walking the user's folder because the sweep may delete directories while an iterator is inside them, and that would make the case throw for a reason unrelated to what it checks.

For the swap limit I want one user to be refused and later accepted under the same limit. With a limit of 1 and no workers, the first swap is accepted and the second gets 429, with no race against a fast worker. After a restart with the same limit and the default workers, the first swap runs to "Done" and another one must be accepted. With a service that counts every swap ever started, the last request would get 429 again. `startSwap` would then report the unexpected status and return 0, so the greater-than-zero check would fail as well. Starting with workers from the outset would be shorter, but the refusal would then depend on timing.

In the existing limit case, I let `other` go on to its own limit: a second swap is accepted and a third must get 429. `startSwap` already takes the expected status as an argument, so the refusal is a single call. The text of the refusal is already checked for `busy`, and I do not repeat that check.

Some care is needed so that the new cases do not rest on defaults I would be guessing at. The retry case queues both tasks for one user, so its first server gets `--max-tasks-per-user 2` explicitly. The restarts assume that a queued task survives a clean stop. That is probably how the service works, because the tasks live in the database and the existing retry case already carries rows across a restart. The default retention must also be longer than a few seconds, which any usable default surely is.

The price is running time: the retention case waits for at least one sweep plus two seconds, and the new cases run a few more real swaps. I accept that, because these are the situations in which a user would lose work, and checking them against the real binary is worth a few seconds. The opening comment should also say that these three bounds are now tested on both sides, so that the next person who adds a bound knows what is expected. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What keeps the service's disk and queue bounded: the sweep of a crash's leftovers at start,
 // private file modes, the retention sweep, the per-user limit on unfinished swaps, and the
-// bounded retry of a task that was running whenever the service died.
+// bounded retry of a task that was running whenever the service died. The last three are tested on
+// both sides of their bound: for what they take and for what they must leave alone.
 #include "support/ServiceClient.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(handle);
+}
+
+// Makes the task read as it does when the service died during its run number `attempts`. Like
+// execute, this is for a stopped server.
+void leaveRunning(const fs::path& data, std::int64_t taskId, int attempts) {
+    execute(data / "pellora.sqlite",
+            "UPDATE tasks SET status = 'Processing', attempts = " + std::to_string(attempts) +
+                " WHERE id = " + std::to_string(taskId));
+}
+
+// Polls for about 20 s (100 × 200 ms) until the user has no source faces left; false if some stay.
+bool sourceFacesGo(Swapper& user) {
+    for (int i = 0; i < 100; ++i) {
+        auto listed = user.client->http().Get("/get_source_faces");
+        if (listed && listed->status == 200 && facePaths(listed->body).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
 }
 
 // Paths are made relative to folder with forward slashes, so sets taken before and after a restart
@@ -194,6 +214,34 @@
     EXPECT_EQ(again->status, 400) << "the faces went with their uploads";
 }
 
+// A swap still waiting for a worker grows older than the retention, but it is not finished: the
+// sweep must leave it and what it needs, so that it completes once there are workers.
+TEST(Housekeeping, RetentionLeavesAWaitingSwapAlone) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    Swapper waiting;
+    std::int64_t taskId = 0;
+    {
+        auto server = ServerProcess::start(data, {"--workers", "0", "--retention", "2s"});
+        ASSERT_NE(server, nullptr);
+        waiting = withUploads(*server);
+        taskId = startSwap(waiting);
+        ASSERT_GT(taskId, 0);
+        // These uploads are younger than the swap, so once they are swept the swap is past the
+        // retention too.
+        auto idle = withUploads(*server);
+        ASSERT_TRUE(sourceFacesGo(idle)) << "unused uploads go";
+        // Time for one more sweep, in case uploads are swept before tasks.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_NE(waiting.client->status(taskId), "NotFound");
+        ASSERT_EQ(server->stop(), 0);
+    }
+    auto server = ServerProcess::start(data);
+    ASSERT_NE(server, nullptr);
+    waiting.reconnect(*server);
+    EXPECT_EQ(waiting.client->waitForEnd(taskId), "Done");
+}
+
 // With zero workers no swap ever finishes, so both of busy's swaps stay unfinished and fill its
 // limit of 2. The third gets 429, while other's count starts at zero.
 TEST(Housekeeping, EachUserHasALimitOnUnfinishedSwaps) {
@@ -210,6 +258,34 @@
     EXPECT_EQ(refused->status, 429);
     EXPECT_TRUE(errorText(refused).starts_with("Too many swaps in progress")) << refused->body;
     EXPECT_GT(startSwap(other), 0) << "another user is not held to the first one's count";
+    // The other user has the same limit: a second swap is accepted, a third is not.
+    EXPECT_GT(startSwap(other), 0);
+    startSwap(other, 429);
+}
+
+// Without workers the first swap fills the limit of 1. Once it is Done under the same limit, the
+// same user may start another.
+TEST(Housekeeping, AFinishedSwapMakesRoomForTheNext) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    Swapper user;
+    std::int64_t first = 0;
+    {
+        auto server =
+            ServerProcess::start(data, {"--workers", "0", "--max-tasks-per-user", "1"});
+        ASSERT_NE(server, nullptr);
+        user = withUploads(*server);
+        first = startSwap(user);
+        startSwap(user, 429);
+        ASSERT_EQ(server->stop(), 0);
+    }
+    auto server = ServerProcess::start(data, {"--max-tasks-per-user", "1"});
+    ASSERT_NE(server, nullptr);
+    user.reconnect(*server);
+    ASSERT_EQ(user.client->waitForEnd(first), "Done");
+    const auto next = startSwap(user);
+    ASSERT_GT(next, 0) << "a finished swap no longer counts";
+    EXPECT_EQ(user.client->waitForEnd(next), "Done");
 }
 
 // Both tasks are rewritten as Processing, with attempts 3 and 1. With --task-attempts 3, the start
@@ -234,10 +310,8 @@
     }
     // As the database reads after the service died during runs: the first task three times
     // (every run it got), the second once.
-    execute(data / "pellora.sqlite",
-            "UPDATE tasks SET status = 'Processing', attempts = 3 WHERE id = " +
-                std::to_string(doomed) + "; UPDATE tasks SET status = 'Processing', attempts = 1 "
-                                         "WHERE id = " + std::to_string(retried));
+    leaveRunning(data, doomed, 3);
+    leaveRunning(data, retried, 1);
 
     // This start gives no --workers, so the default applies and the retried task can actually run.
     auto server = ServerProcess::start(data, {"--task-attempts", "3"});
@@ -249,4 +323,31 @@
     EXPECT_EQ(b.client->waitForEnd(retried), "Done");
 }
 
+// With --task-attempts 2, a task that died in its first run still gets its last one, and a task
+// that died in its second gets no third.
+TEST(Housekeeping, TheLastPermittedAttemptIsStillGiven) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    Swapper user;
+    std::int64_t spent = 0;
+    std::int64_t oneLeft = 0;
+    {
+        auto server =
+            ServerProcess::start(data, {"--workers", "0", "--max-tasks-per-user", "2"});
+        ASSERT_NE(server, nullptr);
+        user = withUploads(*server);
+        spent = startSwap(user);
+        oneLeft = startSwap(user);
+        ASSERT_EQ(server->stop(), 0);
+    }
+    leaveRunning(data, spent, 2);
+    leaveRunning(data, oneLeft, 1);
+
+    auto server = ServerProcess::start(data, {"--task-attempts", "2"});
+    ASSERT_NE(server, nullptr);
+    user.reconnect(*server);
+    EXPECT_EQ(user.client->status(spent), "Error");
+    EXPECT_EQ(user.client->waitForEnd(oneLeft), "Done");
+}
+
 } // namespace
